In the Office 2003 look, the floating border of a quick chain window fills the space between its thin frame and the client area as if all four sides were as wide as the left one. A wider side keeps unpainted pixels, and a narrower one is painted into the client area. Let each side have its own width, with evenly bordered windows looking as they do now.

For a window with QuickChain set, DrawFloatingBorder first draws a one-pixel frame in Office11BorderBrush. It then draws one-pixel rings in ABrush, each one pixel further in, while r.Left is less than AClientRect.Left. The left side alone therefore decides how many rings there are, and each ring is drawn on all four sides. The top, right and bottom of AClientRect are never consulted, although the method receives them.

Take a window of {0, 0, 100, 60} with a client rectangle of {4, 4, 96, 48}, so the bottom border is 12 pixels deep. The present loop draws rings at 1, 2 and 3, which cover rows 56 to 58 at the bottom and leave rows 48 to 55 untouched. With a client rectangle of {4, 4, 98, 56} the opposite happens on the right: the rings cover columns 96 to 98, and columns 96 and 97 belong to the client area. I still have to check whether a quick chain window has such uneven margins today, but the method should honour the rectangle it is given.

I want to fill the area between two rectangles directly. A small helper, FillAround, takes the outer and inner rectangles and fills four strips: top and bottom over the full outer width, left and right only between them. In the first example it fills rows 1 to 3 and 48 to 58 across columns 1 to 98, then columns 1 to 3 and 96 to 98 on rows 4 to 47. In the second, the right strip is column 98 alone. Letting the widest side decide the number of rings would be a shorter change, but it would paint even further into the client area on the narrower sides, so I reject it.

The edge cases are small or odd rectangles. If the outer rectangle is empty once the frame is taken off, there is nothing to fill, and the helper returns, just as the loop stops at once. The inner rectangle is first cut to the outer one with IntersectRects, so no strip can turn inside out or reach over the frame. If the two do not overlap, no client area remains inside the frame and the whole interior takes the brush. A 6 by 6 window with margins of 4 is filled completely that way, as it is by the rings now. A difference remains: a client rectangle that lies wholly outside the frame and does not start right of the frame's left side gets no fill today and would get a full one.

For even margins the painted pixels are the same as before: with the client at {4, 4, 96, 56}, both ways fill three pixels on each side. A test should pin that case, then one window with a deeper bottom and one with a narrower right side, checking pixels on both sides of the client edge. The path for ordinary floating toolbars comes after the return and does not use the helper, so it needs no change.

@@ -48,6 +48,25 @@
 void FrameWith(HDC DC, const TRect &ARect, HBRUSH ABrush)
 {
     FrameRect(DC, &ARect, ABrush);
+}
+
+/// Fills what lies inside AOuter but outside AInner; each side may have its own width.
+void FillAround(HDC DC, const TRect &AOuter, const TRect &AInner, HBRUSH ABrush)
+{
+    if (AOuter.IsEmpty()) {
+        return;
+    }
+    // Cut to the outer rectangle, the inner one cannot turn a strip inside out.
+    TRect inner{};
+    if (!IntersectRects(inner, AOuter, AInner)) {
+        FillWith(DC, AOuter, ABrush);
+        return;
+    }
+    // The top and bottom strips take the corners, so the side strips only run between them.
+    Fill(DC, AOuter.Left, AOuter.Top, AOuter.Right, inner.Top, ABrush);
+    Fill(DC, AOuter.Left, inner.Bottom, AOuter.Right, AOuter.Bottom, ABrush);
+    Fill(DC, AOuter.Left, inner.Top, inner.Left, inner.Bottom, ABrush);
+    Fill(DC, inner.Right, inner.Top, AOuter.Right, inner.Bottom, ABrush);
 }
 
 /// The frame of the window whose background is drawn; a record made without it has it told
@@ -426,15 +445,10 @@
     TRect r = AWindowRect;
     if (AWindow.QuickChain) {
         FrameWith(DC, r, c.Office11BorderBrush);
-        r = RectInflated(r, -1, -1);
-        // Fills the space between border and client area ring by ring in the caller's brush. The
-        // left side alone decides the number of rings: with the window at 0 and the client at 4,
-        // the border takes column 0 and the brush columns 1 to 3. The test for an empty rectangle
-        // ends the loop in a very small window.
-        while (r.Left < AClientRect.Left && !r.IsEmpty()) {
-            FrameRect(DC, &r, ABrush);
-            r = RectInflated(r, -1, -1);
-        }
+        // Fills the space between border and client area in the caller's brush, each side as wide
+        // as the client rectangle leaves it: with the window at 0 and the client at 4, the border
+        // takes column 0 and the brush columns 1 to 3.
+        FillAround(DC, RectInflated(r, -1, -1), AClientRect, ABrush);
         return;
     }
     // The two outer rings share one colour and the third has its own; the corners of that third
